The slow-disk tests should also check what is left on the disk when the host ends there. Today a stop that runs to its end is judged by its exit status, with no look at the stage's files or at leftover temporary files. A stage killed as its files land goes straight on to the restart, and no case kills the host while its stop still waits on the disk. A torn programme, points file or report data would go unnoticed in these cases, and that is lost work for the operator. Please cover all three.

The test of the waiting stop takes `host.run(-1)`, notes the moment it returned and expects status 0. What follows at that place is the collection of the lines for the timing checks. Nothing there opens the cement folder, so the claim that the stop waited for the files rests on the host's own word, its exit status. The host's contract gives 3 when a plug-in's files were left unwritten, which makes 0 a claim worth checking against the disk.

The test that kills a stage as its files land has a similar gap. After `host.signal(SIGKILL)` and `wait_end(30000)` it goes straight to working out which stage a restart should take up. If the kill left a points file or report data unreadable, this place would not say so. The failure would show up later as a wrong stage, or not show at all.

The means to check are already in the file. `unreadable_job_files` gathers the faults of programmes and points from `testing::unreadable_stage_files`, then adds every `.rpt` whose data lacks the pair `name`, `101`. `temporaries_under` lists every entry whose file name holds `.tmp`. Both stand after the `SlowDiskHost` class, though, so the waiting-stop test, which comes earlier, cannot call them.

I move the two helpers up beside `prepare`, with their bodies unchanged. Forward declarations would also work, but they would leave two places to keep in step for two short functions. A second, smaller check written inside the waiting-stop test would be worse, because the tests would then disagree about what a whole file is. The helpers need nothing from `SlowDiskHost`, only the filesystem library, the cement functions and the rig's helper, so the earlier place suits them.

After a clean stop I can ask for the most. The run ended with 0, so the new stage's programme and points must be there, every stage file must read whole, and no temporary file may remain anywhere under the rig's root. I check that `cement_program_2.ini` and `2.cem` exist because the helper reports only files it finds. A folder without the new stage's files would otherwise give an empty fault list and look fine.

Take report data cut off after `version=1.0`, with no `name` line. At present the waiting-stop test reads no `.rpt` at this point, so a run with status 0 gets past it. With the new check, `unreadable_job_files` returns one entry, `cement_program_2.rpt does not read whole`, and the comparison with an empty vector fails with that name in the message. With `name=101` present the list is empty and the check passes.

A second example is a leftover called `cement_program_2.ini.tmp1` beside a whole programme. The status is still 0 and the programme still reads, so neither of those notices it. `temporaries_under` finds `.tmp` in the file name and returns its path, so the clean-stop case fails and shows which file was left.

For a killed host I ask for less. SIGKILL gives the process no chance to remove what it was writing, so a temporary file may well be left, and expecting none would be wrong. What must hold is that the files under their real names are whole. The file layer replaces a file by renaming a finished temporary over it, so a reader finds either the old content or the whole new one. In the existing kill test the check goes right after the process is reaped and before the restart, because the restarted host could rewrite a damaged file and hide it.

The missing case is a kill during the stop itself. By then the plug-in's remaining files and its settings are probably all queued on the slow disk at once, which differs from a stage just starting. I add a test that waits for a given line of the stop and kills the host there. It does this for the first `stop: ` line, for the wait on the plug-ins' files and for the writing of their settings. I leave out the saving of the state, since that probably writes none of the stage files this test reads.

The new test ends the run by its duration of 10 s and sends no SIGTERM. As far as I can tell, that is also how the waiting-stop test reaches its stop, with the same presses and the same 1.5 s per sync, so the same lines should be said. Each case gets its own rig, because files left by one kill must not count in the next. The poll is 5 ms, so that the kill lands close to the line it waited for.

I do not assert that the process died of the signal. On a loaded machine the test may be scheduled late and the stop may finish first. The files must read whole in that case too, so the check stays valid, and a demand on the wait status would only make the test fail now and then. I do require that the process has ended before the folder is read, otherwise the host could still be renaming files under the iterator.

I also considered restarting the station after each kill in the stop, as the stage test does. What a restart should take up once the stop has begun is a separate question, and I would have to check the plug-in's behaviour before pinning it down. Whole files follow from how they are written, so this stays with that. The price is running time, since the new test goes through three runs of 10 s plus their starts. The comments at the head of the file and above the two existing tests gain the new promise, so they say what is checked.

@@ -1,6 +1,8 @@
 // The station on a disk whose every sync takes a second or more: the host's
 // cycle never waits on it (the operator's «Отчет» included), and a stop
-// that must wait for it says at once what it waits for, and as it goes.
+// that must wait for it says at once what it waits for, and as it goes. A
+// host that stops or is killed there leaves the cementing stage's files
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
         return n;
     }
 };
+
+// Files whose name says they are a replacement's temporary file.
+std::vector<std::string> temporaries_under(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().string());
+    return found;
+}
+
+// The stage files in the cement folder that do not read whole: programmes,
+// points and report data.
+std::vector<std::string> unreadable_job_files(const fs::path& cement) {
+    std::vector<std::string> faults = testing::unreadable_stage_files(cement);
+    for (const auto& e : fs::directory_iterator(cement)) {
+        if (e.path().extension() == ".rpt") {
+            const auto data = cement::read_report_data(e.path().string());
+            if (!std::count(data.begin(), data.end(), std::make_pair(std::string("name"), std::string("101"))))
+                faults.push_back(e.path().filename().string() + " does not read whole");
+        }
+    }
+    return faults;
+}
 
 // A cementing station of this process's plug-in on the simulated
 // cementing-control station.
@@ -148,7 +172,8 @@
 // of the run (the plug-ins' settings written, "summary:" its last word)
 // the host says what it waits for (the records left to write, the
 // plug-ins' files and settings, the state) at once and then every second
-// or so.
+// or so. Once it returned, the new stage's files are on the disk, every
+// stage file reads whole and no temporary file is left.
 TEST(SlowDisk, AStopSaysAtOnceWhatItWaitsForAndThenAsItGoesToItsEnd) {
     root_testing::in_fresh_process([] {
         testing::StationRig rig;
@@ -173,6 +198,12 @@
         }
         const Clock::time_point returned = Clock::now();
         EXPECT_EQ(status, 0) << ::testing::PrintToString(heard.text());
+        // What the stop waited for is there, and whole.
+        const fs::path cement = rig.station() / "101" / "cement";
+        EXPECT_TRUE(fs::exists(cement / "cement_program_2.ini"));
+        EXPECT_TRUE(fs::exists(cement / "2.cem"));
+        EXPECT_EQ(unreadable_job_files(cement), std::vector<std::string>{});
+        EXPECT_EQ(temporaries_under(rig.root()), std::vector<std::string>{});
 
         std::vector<std::pair<Clock::time_point, std::string>> lines;
         {
@@ -299,26 +330,34 @@
     std::optional<int> status_;
 };
 
-// Files whose name says they are a replacement's temporary file.
-std::vector<std::string> temporaries_under(const fs::path& root) {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().string());
-    return found;
-}
-
-// The stage files in the cement folder that do not read whole: programmes,
-// points and report data.
-std::vector<std::string> unreadable_job_files(const fs::path& cement) {
-    std::vector<std::string> faults = testing::unreadable_stage_files(cement);
-    for (const auto& e : fs::directory_iterator(cement)) {
-        if (e.path().extension() == ".rpt") {
-            const auto data = cement::read_report_data(e.path().string());
-            if (!std::count(data.begin(), data.end(), std::make_pair(std::string("name"), std::string("101"))))
-                faults.push_back(e.path().filename().string() + " does not read whole");
-        }
-    }
-    return faults;
+// The host killed (kill -9) while its stop waits on a disk whose every sync
+// is 1.5 s late: at the stop's first word, as it waits for the plug-ins'
+// files and as they write their settings. Every stage file on the disk
+// reads whole (a temporary file may be left: nobody was there to remove it).
+TEST(SlowDisk, AStopKilledAsItWaitsLeavesEveryStageFileWhole) {
+    root_testing::in_fresh_process([] {
+        for (const char* word : {"stop: ", "stop: waiting for the plug-ins' files",
+                                 "stop: the plug-ins are writing their settings"}) {
+            SCOPED_TRACE(word);
+            testing::StationRig rig;
+            prepare(rig);
+            fs::create_directories(rig.well());
+            HostOptions o = rig.host_options();
+            o.protocol = "СКЦ";
+            o.trip = 1;
+            o.duration_s = 10;
+            o.time_step = 1;
+            o.state_save_s = 2;
+            o.presses = {{1, "Начать программу"}, {4, "Следующий этап"}};
+            SlowDiskHost host(rig, o, 1500);
+            ASSERT_TRUE(host.started());
+            ASSERT_TRUE(os::testing::wait_until([&] { return host.count(word) > 0; }, 120000, 5)) << host.said();
+            host.signal(SIGKILL);
+            ASSERT_TRUE(host.wait_end(30000));
+            EXPECT_EQ(unreadable_job_files(rig.station() / "101" / "cement"), std::vector<std::string>{})
+                << host.said();
+        }
+    });
 }
 
 // SIGTERM in the slurry on a disk whose every sync is 1.5 s late, and a
@@ -379,7 +418,8 @@
 // on a disk whose every sync is 1.5 s late, and at its first element's end:
 // the station started again goes on with the stage whose programme on the
 // disk shows it ran (the new one, once its programme has landed), whether
-// or not its mark in "cement.ini" landed, and marks it there.
+// or not its mark in "cement.ini" landed, and marks it there. The kill
+// itself leaves every stage file on the disk whole.
 TEST(SlowDisk, AStageKilledAsItsFilesLandIsTheOneARestartGoesOnWith) {
     root_testing::in_fresh_process([] {
         struct Moment {
@@ -432,6 +472,8 @@
                 host.signal(SIGKILL);
                 ASSERT_TRUE(host.wait_end(30000));
             }
+            // Looked at before the restart, which may write them anew.
+            EXPECT_EQ(unreadable_job_files(cement), std::vector<std::string>{});
             // What a restart must go on with: the new stage once its
             // programme on the disk shows it ran, else the one before.
             const bool ran = elements_run(cement / "cement_program_2.ini", cement::state_running) > 0;
